The main window tests leave gaps around the level number. It appears on two controls, yet most checks read one of them, so a window that updates only half the display could pass. Stepping past the ends of a pack is barely tested, and not from the keypad. Nothing covers stepping on the movie panel or the number after another pack is chosen. Where the save dialog and undo tests move to another level as setup, they should confirm they arrived before going on. Please cover these cases, losing no existing check and leaving the program alone.

The level number has two read-outs, `levelnummer` and `levelnummer2`, and the session has a single notion of the level shown, the one a start loads. The window must therefore keep the two captions equal after every step. A difference between them is a real fault for the player, because one panel would then announce a level that the start button does not load.

The present checks barely notice such a fault. In the key test, the first keypad plus is followed by a comparison of both captions. The main keyboard's plus, however, is followed only by a comparison of `levelnummer`, and the main keyboard's minus only by one of `levelnummer2`. The button test has both panels in its name, but it reads `levelnummer2` once, after its very last click.

A concrete case shows the gap. Suppose `plusplus` from level 1 changed `levelnummer` to 11 and left `levelnummer2` at 1, while a later click set both captions correctly. The present button test compares `levelnummer` with 11, passes, and goes on to the final comparison with 14, where both captions are right again. The fault goes unreported, although the player would see it straight away.

I want one expression that reads both captions, so that a test cannot forget the second one. `shownLevel` returns the common text when the two agree, and both texts joined by a bar when they differ. In the case above it gives "11|1", the comparison with "11" fails, and the message already names the two values. Returning a string also keeps every check an ordinary `QCOMPARE`, which a boolean "panels agree" helper would not give me as informatively.

The helper takes the window as its argument and does not go through the fixture, because the test with the real Qt Multimedia player builds its own `Tsokoban` on the stack. `control` already accepts any parent object, so this costs nothing. `runningLevel` reads `titelname` in the same way. The number shown and the level being played are two different facts, and most of these tests are about the difference between them.

The button test is one long walk, in which each click starts from wherever the previous click ended. If an early step goes wrong, the later checks are never reached, and it takes some counting to see which start and which button are meant. I turn it into a table with a starting level, a button and the expected number. Each row has a fresh window and a name, so a failure says by itself which step is wrong.

All the cases of the walk stay in the table: `minusminus` from 1 and from 4 gives 1, `minus` from 5 gives 4, `plusplus` from 1 gives 11, and `plusplus` from 11 gives 14. I add the edges that the walk passes by. `minus` at 1 and `plus` at 14 must stay where they are. `minusminus` from 11 and `plusplus` from 4 land exactly on the first and last level, which is where an off-by-one comparison in the limit would show. The session promises to keep the number within 1 and the pack's level count, so these values follow from its contract.

Every row also checks that the level being played is still the first one. For that the fourteen levels need distinct titles. At present only the eleventh title differs, so the walk could not tell whether a step had started, say, level 4. `numberedLevels` titles them Title1, Title2 and so on, and keeps the one-push board of the first test level. A second test then holds the other half of the old walk: a click on `levelnummer` starts level 11, a further `plusplus` shows 14 while Title11 is still being played, and the start button starts Title14.

Opening a window for each of ten rows is slower than one walk through a single window. I considered looping over a table inside one test to save that time, but then the first failing entry would hide the rest, which is the weakness I am trying to remove. The fixture is already created anew for every test, so a data row fits the way this class works.

The keypad deserves its own test, because its keys are translated by the window and do not come from the buttons. With three levels, a keypad minus at level 1 must leave 1, and four keypad pluses must stop at 3 with One still being played. A keypad minus then gives 2, and keypad Enter starts Two. The existing key test presses a keypad plus, but no keypad minus, and it never tries to step past either end of the pack.

On the movie panel the session's rule is different: the keys to other levels and Enter are locked, while keypad plus and minus always step the number. So the main keyboard's plus must leave 1, the keypad plus must show 2, and keypad Enter must leave One as the current level. I store a one-move movie for level 1 before opening the panel, because opening it loads the movie of the level shown and I do not want to depend on what a missing file does.

Choosing another pack is the other moment when the number changes without a step. I show level 3 of the first pack and then choose a pack with two levels. The number must return to 1 on both controls, and two pluses must stop at 2, which proves that the limit comes from the new pack. The second pack has not been played in this fresh working directory, so the session has no later level to resume at.

The setup steps in the sound tests matter more than they seem to. They go to level 2 and press Right, which is harmless there because level 2 needs two pushes. On level 1 the same key solves the level and raises the modal save dialog, for which these tests have prepared no answer at that point. A broken level change would then probably leave the test waiting in that dialog. Comparing `runningLevel` with Two before the Right key turns this into an immediate and readable failure. The test with the real player has the same shape and gets the same check.

The save dialog test gets similar confirmation for levels 2 and 3, since its later expectations concern the movie files of exactly those levels. None of this needs a change in the window or in the fixture. What has to be pinned down is the number on both controls, the level being played beside it, and the limits at each end of the pack. I leave out the page keys, Home and End, because their targets should be confirmed in the session before a test fixes them.

@@ -33,7 +33,28 @@
 // Nine walks right, then the push that solves the level: ten moves.
 const TextLevel kCorridor = {{"##############", "#@         $.#", "##############"}, "T", "Corridor"};
 
+// Levels that one push right solves, told apart by their titles: Title1, Title2, ...
+std::vector<TextLevel> numberedLevels(std::size_t count) {
+  std::vector<TextLevel> levels(count, kLevels[0]);
+  for (std::size_t i = 0; i < count; ++i) levels[i].title = "Title" + std::to_string(i + 1);
+  return levels;
+}
+
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+void pressKeypad(Tsokoban& w, Qt::Key key) { QTest::keyClick(&w, key, Qt::KeypadModifier); }
+
+// The level number as both panels show it: the number when they agree, else both
+// texts ("11|1"), so that a comparison fails and names the two.
+QString shownLevel(const Tsokoban& w) {
+  const QString number = control<TCoolButton>(w, "levelnummer")->text();
+  const QString number2 = control<TCoolButton>(w, "levelnummer2")->text();
+  if (number == number2) return number;
+  return number + "|" + number2;
+}
+
+// The title of the level being played, which stepping the number leaves alone.
+QString runningLevel(const Tsokoban& w) { return control<TCoolButton>(w, "titelname")->text(); }
 
 }  // namespace
 
@@ -90,17 +111,17 @@
     QCOMPARE(w.windowTitle(), QString("KRATOVAN plus - Test Pack"));
     QCOMPARE(text("stepsview"), QString("0"));
     QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
-    QCOMPARE(text("levelnummer"), QString("2"));
-    QCOMPARE(text("levelnummer2"), QString("2"));
-    QCOMPARE(text("titelname"), QString("One"));  // the keypad only steps the number
+    QCOMPARE(shownLevel(w), QString("2"));
+    QCOMPARE(runningLevel(w), QString("One"));  // the keypad only steps the number
     QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier);  // starts level 2
-    QCOMPARE(text("titelname"), QString("Two"));
+    QCOMPARE(shownLevel(w), QString("2"));
+    QCOMPARE(runningLevel(w), QString("Two"));
     QTest::keyClick(&w, Qt::Key_Plus);  // the main keyboard's plus and minus go there and start
-    QCOMPARE(text("levelnummer"), QString("3"));
-    QCOMPARE(text("titelname"), QString("Three"));
+    QCOMPARE(shownLevel(w), QString("3"));
+    QCOMPARE(runningLevel(w), QString("Three"));
     QTest::keyClick(&w, Qt::Key_Minus);
-    QCOMPARE(text("levelnummer2"), QString("2"));
-    QCOMPARE(text("titelname"), QString("Two"));
+    QCOMPARE(shownLevel(w), QString("2"));
+    QCOMPARE(runningLevel(w), QString("Two"));
     // A key sent to the focused control reaches the game first.
     QTest::keyClick(fixture->find<QLineEdit>("controller"), Qt::Key_Right);
     QCOMPARE(text("stepsview"), QString("1"));
@@ -110,6 +131,21 @@
     QCOMPARE(fixture->find<QLineEdit>("controller")->text(), QString("controller"));
   }
 
+  void theKeypadStopsAtTheEndsOfThePack() {
+    Tsokoban& w = openWindowWithPack();
+    startFirstPack(w);
+    pressKeypad(w, Qt::Key_Minus);
+    QCOMPARE(shownLevel(w), QString("1"));
+    for (int i = 0; i < 4; ++i) pressKeypad(w, Qt::Key_Plus);  // two more than there are levels
+    QCOMPARE(shownLevel(w), QString("3"));
+    QCOMPARE(runningLevel(w), QString("One"));
+    pressKeypad(w, Qt::Key_Minus);
+    QCOMPARE(shownLevel(w), QString("2"));
+    pressKeypad(w, Qt::Key_Enter);
+    QCOMPARE(shownLevel(w), QString("2"));
+    QCOMPARE(runningLevel(w), QString("Two"));
+  }
+
   void theSaveDialogSavesOnlyOnYes() {
     Tsokoban& w = openWindowWithPack();
     QDir().mkpath("test");
@@ -121,6 +157,8 @@
     // A stored movie's length is told; No keeps it.
     click(fixture->find<TCoolButton>("plus"));
     click(fixture->find<TCoolButton>("levelnummer"));
+    QCOMPARE(shownLevel(w), QString("2"));
+    QCOMPARE(runningLevel(w), QString("Two"));
     QString second;
     fixture->answer(false, [&](Tmoviesafe* d) { second = control<QLabel>(*d, "geschafft2")->text(); });
     QTest::keyClick(&w, Qt::Key_Right);
@@ -130,6 +168,8 @@
     // Escape after an earlier Yes saves nothing.
     click(fixture->find<TCoolButton>("plus"));
     click(fixture->find<TImageButton>("start"));
+    QCOMPARE(shownLevel(w), QString("3"));
+    QCOMPARE(runningLevel(w), QString("Three"));
     fixture->answer(true);
     QTest::keyClick(&w, Qt::Key_Right);
     QCOMPARE(readBytes("test/ZEVA0003.MOV"), std::string("7"));
@@ -141,26 +181,50 @@
     QCOMPARE(readBytes("test/ZEVA0003.MOV"), std::string("7"));
   }
 
-  void levelButtonsStepTheNumberOnBothPanelsAndStartOnlyOnAClick() {
-    std::vector<TextLevel> levels(14, kLevels[0]);
-    levels[10].title = "Eleven";
-    Tsokoban& w = openWindowWithPack(levels);
-    startFirstPack(w);
-    click(fixture->find<TCoolButton>("minusminus"));
-    QCOMPARE(text("levelnummer"), QString("1"));
-    for (int i = 0; i < 4; ++i) click(fixture->find<TCoolButton>("plus"));
-    click(fixture->find<TCoolButton>("minus"));
-    QCOMPARE(text("levelnummer"), QString("4"));
-    click(fixture->find<TCoolButton>("minusminus"));  // from 4, -10 gives 1
-    QCOMPARE(text("levelnummer"), QString("1"));
+  void levelButtonsStepTheNumberOnBothPanels_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("to");
+    // The pack has 14 levels.
+    QTest::newRow("one up") << 1 << "plus" << "2";
+    QTest::newRow("one up at the last level") << 14 << "plus" << "14";
+    QTest::newRow("one down") << 5 << "minus" << "4";
+    QTest::newRow("one down at the first level") << 1 << "minus" << "1";
+    QTest::newRow("ten up") << 1 << "plusplus" << "11";
+    QTest::newRow("ten up onto the last level") << 4 << "plusplus" << "14";
+    QTest::newRow("ten up past the last level") << 11 << "plusplus" << "14";
+    QTest::newRow("ten down onto the first level") << 11 << "minusminus" << "1";
+    QTest::newRow("ten down past the first level") << 4 << "minusminus" << "1";
+    QTest::newRow("ten down at the first level") << 1 << "minusminus" << "1";
+  }
+
+  void levelButtonsStepTheNumberOnBothPanels() {
+    QFETCH(int, from);
+    QFETCH(QString, button);
+    QFETCH(QString, to);
+    Tsokoban& w = openWindowWithPack(numberedLevels(14));
+    startFirstPack(w);
+    for (int level = 1; level < from; ++level) click(fixture->find<TCoolButton>("plus"));
+    QCOMPARE(shownLevel(w), QString::number(from));
+    click(fixture->find<TCoolButton>(qPrintable(button)));
+    QCOMPARE(shownLevel(w), to);
+    QCOMPARE(runningLevel(w), QString("Title1"));  // stepping never starts the level
+  }
+
+  void theLevelShownStartsOnlyOnAClick() {
+    Tsokoban& w = openWindowWithPack(numberedLevels(14));
+    startFirstPack(w);
     click(fixture->find<TCoolButton>("plusplus"));
-    QCOMPARE(text("levelnummer"), QString("11"));
-    QCOMPARE(text("titelname"), QString("One"));  // stepping never starts the level
+    QCOMPARE(runningLevel(w), QString("Title1"));
     click(fixture->find<TCoolButton>("levelnummer"));
-    QCOMPARE(text("titelname"), QString("Eleven"));
-    click(fixture->find<TCoolButton>("plusplus"));  // from count - 3, +10 gives count
-    QCOMPARE(text("levelnummer"), QString("14"));
-    QCOMPARE(text("levelnummer2"), QString("14"));
+    QCOMPARE(shownLevel(w), QString("11"));
+    QCOMPARE(runningLevel(w), QString("Title11"));
+    click(fixture->find<TCoolButton>("plusplus"));
+    QCOMPARE(shownLevel(w), QString("14"));
+    QCOMPARE(runningLevel(w), QString("Title11"));
+    click(fixture->find<TImageButton>("start"));
+    QCOMPARE(shownLevel(w), QString("14"));
+    QCOMPARE(runningLevel(w), QString("Title14"));
   }
 
   void theMoviePanelWithClicks() {
@@ -199,11 +263,29 @@
     QVERIFY(fixture->sounds.isEmpty());  // neither the undo nor the done sound
   }
 
+  void onTheMoviePanelTheKeypadStepsAndNoKeyStartsALevel() {
+    Tsokoban& w = openWindowWithPack();
+    QDir().mkpath("test");
+    writeBytes("test/ZEVA0001.MOV", "7");
+    startFirstPack(w);
+    click(fixture->find<TImageButton>("movie"));
+    QVERIFY(fixture->find<QFrame>("moviefeld")->isVisible());
+    QTest::keyClick(&w, Qt::Key_Plus);  // the main keyboard's plus is locked here
+    QCOMPARE(shownLevel(w), QString("1"));
+    pressKeypad(w, Qt::Key_Plus);
+    QCOMPARE(shownLevel(w), QString("2"));
+    pressKeypad(w, Qt::Key_Enter);  // and so is Enter
+    QCOMPARE(runningLevel(w), QString("One"));
+    pressKeypad(w, Qt::Key_Minus);
+    QCOMPARE(shownLevel(w), QString("1"));
+  }
+
   void undoAndDoneSounds() {
     Tsokoban& w = openWindowWithPack();
     startFirstPack(w);
     click(fixture->find<TCoolButton>("plus"));
     QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(runningLevel(w), QString("Two"));  // on level 1 the next key would bring up the dialog
     QTest::keyClick(&w, Qt::Key_Right);
     fixture->sounds.clear();
     QTest::keyClick(&w, Qt::Key_Backspace);  // the first undo opens and plays
@@ -239,6 +321,7 @@
     QVERIFY(!timer("zeittime")->isActive());
     click(fixture->find<TCoolButton>("plus"));
     QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(runningLevel(w), QString("Two"));
     QTest::keyClick(&w, Qt::Key_Right);
     QTest::keyClick(&w, Qt::Key_Backspace);
     QCOMPARE(text("stepsview"), QString("0"));
@@ -256,8 +339,10 @@
     w.show();
     fixture->choose(0);
     QTest::keyClick(&w, Qt::Key_Return);
-    QTest::keyClick(&w, Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::keyClick(&w, Qt::Key_Return);
+    pressKeypad(w, Qt::Key_Plus);
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(shownLevel(w), QString("2"));
+    QCOMPARE(runningLevel(w), QString("Two"));
     QTest::keyClick(&w, Qt::Key_Right);
     QCOMPARE(control<TCoolButton>(w, "stepsview")->text(), QString("1"));
     QTest::keyClick(&w, Qt::Key_Backspace);
@@ -327,6 +412,25 @@
     QCOMPARE(w.windowTitle(), QString("KRATOVAN plus - A"));
   }
 
+  void anotherPackStartsAtItsFirstLevelAndSetsTheLimit() {
+    fixture = std::make_unique<WindowFixture>();
+    writeTextPack("a.dat", "A", kLevels);
+    writeTextPack("b.dat", "B", numberedLevels(2));
+    Tsokoban& w = fixture->open();
+    startFirstPack(w);
+    for (int i = 0; i < 2; ++i) click(fixture->find<TCoolButton>("plus"));
+    QCOMPARE(shownLevel(w), QString("3"));
+    fixture->choose(1);
+    click(fixture->find<TImageButton>("levelpack"));
+    QCOMPARE(w.windowTitle(), QString("KRATOVAN plus - B"));
+    QCOMPARE(shownLevel(w), QString("1"));
+    QCOMPARE(runningLevel(w), QString("Title1"));
+    for (int i = 0; i < 2; ++i) click(fixture->find<TCoolButton>("plus"));
+    QCOMPARE(shownLevel(w), QString("2"));  // the new pack has no third level
+    click(fixture->find<TCoolButton>("levelnummer"));
+    QCOMPARE(runningLevel(w), QString("Title2"));
+  }
+
   void theClockRunsWhileALevelRuns() {
     Tsokoban& w = openWindowWithPack();
     QVERIFY(!timer("zeittime")->isActive());
